When a golden test replays a widget's painting through the omitting engine, the picture can be clipped differently from what the widget asked for. If the widget turns its painter's clipping off, the engine ignores that and goes on cutting the drawing to the old clip. If the system clip changes while the painter has a clip of its own, that clip is lost and the drawing spills over it. The inner painter should follow the painter's clip in both cases and still stay within the part of the canvas that the widget owns, so that the golden pictures can be trusted.

The engine keeps two clips apart. The system clip says which pixels of the canvas belong to the widget being painted, and `m_widgetClip` remembers the one last used. The second clip is the one the widget sets on its own `QPainter`. The inner `m_painter` has to show the intersection of the two. At present the end of `updateState` calls `clipToWidget` when `systemClip()` differs from `m_widgetClip`, and then calls `updateClip` when `DirtyClipRegion` or `DirtyClipPath` is set.

The first fault is in that second condition. `QPainter::setClipping(false)` hands the engine a state with `DirtyClipEnabled`, and neither of the two conditions looks at it. The inner painter therefore keeps the old clip, although `isClipEnabled()` on the state now says false.

Take a system clip of `QRect(0, 0, 100, 40)`. The widget sets `QRect(0, 0, 20, 40)` as its clip, turns clipping off and fills the whole 100 by 40 area. With the present lines the fill reaches only the first 20 columns, because nothing has touched the inner clip. With the new lines the state reports clipping as off, the inner clip goes back to the system clip alone, and all 100 columns are filled.

The second fault is in the first condition. `clipToWidget` sets the inner clip to the system clip, which replaces whatever was there. That is fine when a replacing clip comes in the same state, because `updateClip` runs straight afterwards. When the state carries no clip flag, nothing puts the painter's own clip back.

With the same own clip of 20 columns, suppose the system clip changes from 100 columns to 60 and the next state only changes the pen. Today the inner clip becomes 60 columns wide, so drawing spills 40 columns past what the widget allowed. Afterwards it is 60 columns narrowed to 20, which gives 20. This probably happens when a widget has another one rendered through its own painter, since a system clip can then change in the middle of a painting.

To restore the own clip, the engine needs to know what it is. The `clipRegion()` and `clipPath()` of a state describe only the latest clip call, so they are not enough after several intersecting calls. The class also has no member that collects them, and the header stays as it is. The painter itself already holds the answer: `QPaintEngineState::painter()` returns it, `hasClipping()` says whether its clip applies, and `clipPath()` returns the complete clip in its current logical coordinates. `addOwnClip` intersects the inner clip with that path.

I could rebuild from `clipPath()` on every clip change, and the code would be shorter. I decide against it because `QPainter` probably turns a combination of several path clips into a region of whole pixels, which could move a few edge pixels in pictures that are right today. A new clip that arrives with its flag is still applied from the state itself, step by step. The rebuild is kept for the moments when the inner clip has really lost the painter's clip.

The engine must recognise those moments without a new member. While clipping is off, `updateClip` sets the widget's clip and then sets `m_widgetClip` to an empty region. When clipping comes back, a system clip that is not empty differs from the empty region, so the own clip is added again. This reuses the trick that `begin` depends on, where forgetting the last clip makes the engine apply the system clip.

An empty system clip needs separate care, because it equals the forgotten value. In that case `clipToWidget` turns clipping off on the inner painter. If the widget's painter has a clip and `m_painter.hasClipping()` is false, the own clip must be missing, so that is the second half of the `isOutdated` test. I note the dependency beside `setClipping(false)`, since the line is easy to change without seeing that something else relies on it.

The order inside `updateClip` matters. Clipping that is off is handled first and returns, because no own clip may apply then. A new clip with an operation other than `Qt::IntersectClip` starts from the widget's clip, whether or not the inner clip is outdated. Only when the clip is not being replaced does an outdated clip get rebuilt. If an intersecting clip arrives in the same state, it is applied once more after the rebuild, and intersecting twice with the same clip still leaves the intersection.

`QPainter::restore()` deserves thought too, because it replays the saved clips on an engine like this one. A replayed clip still carries its flag, so it takes the step-by-step path, and the state that follows sees a current `m_widgetClip` and leaves the clip alone. If only `setClipping(false)` happened between save and restore, the final state reports clipping as on again and the rebuild brings the saved clip back. The transform has to be in place before `clipPath()` is used, so the clip is still dealt with at the end of `updateState`.

`updateState` now calls `updateClip` for every state and leaves the decision to it. The system clip changes without any flag, so some check on each call is needed anyway. While clipping is off, the widget's clip is set again on each state change, which is a little repeated work but also picks up a new system clip without further code. The private signatures stay the same, and the helpers live in an unnamed namespace. The count of drawn things is unaffected, because clipping never reaches `isNextDrawn()`.

A test should paint through the engine with an omitted number that no item reaches, and compare pixels on both sides of each clip edge. It should cover clipping turned off, clipping turned on again, and a save and restore around `setClipping(false)`, each with a system clip and without one. Another case should change the system clip between two fills while an own clip is set, and check that the second fill stays inside both. Two intersecting clips in that case would show that the whole clip comes back, and not just the latest one.

@@ -3,7 +3,8 @@
  * each path, polygon, pixmap and text item and drops the one whose count equals the omitted
  * number. Every state change is copied to the inner painter. The clip is rebuilt from the system
  * clip, which is the part of the canvas that the widget being painted owns, and is then narrowed
- * by the painter's own clip.
+ * by the painter's own clip. The own clip outlives a change of the system clip, and is left out
+ * while the painter has its clipping turned off.
  */
 #include "OmittingEngine.h"
 
@@ -11,6 +12,33 @@
 #include <QPixmap>
 
 namespace nookle {
+
+namespace {
+
+// Says whether the state brings a clip that the painter has just been given. The other changes of
+// a state leave the painter's clip as it was.
+bool hasNewClip(const QPaintEngineState& state)
+{
+    return state.state().testAnyFlags(QPaintEngine::DirtyClipRegion | QPaintEngine::DirtyClipPath);
+}
+
+// Says whether the painter narrows its drawing by a clip of its own. A painter whose clipping is
+// turned off does not, though it keeps the clip for when the clipping is turned on again.
+bool hasOwnClip(const QPaintEngineState& state)
+{
+    return state.painter()->hasClipping();
+}
+
+// Narrows the clip of the inner painter by the whole clip of the state's painter, however many
+// calls have built it up. The state itself knows only the clip of the latest call. The inner
+// painter must already have the state's transform, as the clip is in its coordinates.
+void addOwnClip(QPainter& inner, const QPaintEngineState& state)
+{
+    if (hasOwnClip(state))
+        inner.setClipPath(state.painter()->clipPath(), Qt::IntersectClip);
+}
+
+} // namespace
 
 OmittingEngine::OmittingEngine(QImage& canvas, int omitted)
     : QPaintEngine(AllFeatures)
@@ -54,19 +82,18 @@
         m_painter.setRenderHints(m_painter.renderHints(), false);
         m_painter.setRenderHints(newState.renderHints());
     }
-    // One painting draws many widgets, and says of none that the system's clip is another.
-    if (systemClip() != m_widgetClip)
-        clipToWidget();
-    // Applied after the widget's clip, which it intersects with.
-    if (changed.testAnyFlags(DirtyClipRegion | DirtyClipPath))
-        updateClip(newState);
+    // One painting draws many widgets, and says of none that the system's clip is another, so the
+    // clip is looked at on every change. It comes last, as it needs the new transform.
+    updateClip(newState);
 }
 
-// What the widget itself shows of the canvas is the system's clip, in pixels.
+// What the widget itself shows of the canvas is the system's clip, in pixels. Setting it drops the
+// painter's own clip from the inner painter, so a caller that still needs that one adds it again.
 void OmittingEngine::clipToWidget()
 {
     m_widgetClip = systemClip();
     if (m_widgetClip.isEmpty()) {
+        // updateClip goes by this to see that the painter's own clip is missing.
         m_painter.setClipping(false);
         return;
     }
@@ -80,11 +107,31 @@
 
 void OmittingEngine::updateClip(const QPaintEngineState& newState)
 {
-    // Replacing or removing the clip starts again from the widget's clip, while intersecting keeps
-    // the current clip.
-    if (newState.clipOperation() != Qt::IntersectClip)
+    if (!newState.isClipEnabled()) {
         clipToWidget();
-    if (newState.clipOperation() == Qt::NoClip)
+        // Forgetting the widget's clip makes it differ from the system clip once the clipping is
+        // turned on again, which brings the painter's own clip back.
+        m_widgetClip = QRegion();
+        return;
+    }
+
+    // The inner painter lacks the right clip when the system clip is another than the last one, or
+    // was forgotten above. An empty system clip equals a forgotten one, and then the sign is that
+    // the inner painter does not clip although the widget's painter does.
+    const bool isOutdated = systemClip() != m_widgetClip
+        || (hasOwnClip(newState) && !m_painter.hasClipping());
+    const bool isClipNew = hasNewClip(newState);
+    if (isClipNew && newState.clipOperation() != Qt::IntersectClip) {
+        // Replacing or removing the clip starts again from the widget's clip.
+        clipToWidget();
+    } else if (isOutdated) {
+        // The painter's clip still holds, so it is put on top of the widget's clip again.
+        clipToWidget();
+        addOwnClip(m_painter, newState);
+    }
+
+    // In all other cases the current clip is kept, and a new clip intersects with it.
+    if (!isClipNew || newState.clipOperation() == Qt::NoClip)
         return;
     if (newState.state().testFlag(DirtyClipPath))
         m_painter.setClipPath(newState.clipPath(), Qt::IntersectClip);
